When a stroke is refused because the cue would not press on the ball, the last-strike record ends up half new and half old. The contact normal and cue speed belong to the refused stroke, but the vertical impulse is left from the strike before, so GetStrokeImpact reports an impact that never happened. The strike steps also depend on a shared global record being filled in the right order.

After a refused stroke, GetStrokeImpact should return 0.0 and the record should describe that stroke alone. The steps should receive their data explicitly. Results of strikes that do press on the ball must stay exactly as they are.

The strike code works through one namespace-level reference, R, which is an alias for simState.lastStrike. PrepareStroke writes the contact geometry into it, ResolveStrikeFriction adds the impulses and slide flags, and NormalStrike or MiscueStrike reads all of that back. The getters then read the same object. So the working storage of a calculation in progress and the published result of the last calculation are the same memory.

That goes wrong when PrepareStroke refuses a stroke. By then it has overwritten sinE, cosE, x, y, r, n, u, V and J, and cleared the three flags. It does not touch t, T, w, W or S, because ResolveStrikeFriction writes those, and both entry points return 0 before calling it. The record then mixes two strokes.

The getters make the mix visible. GetStrokeSpeed returns V and GetStrokeContact hands out n[1], both from the refused stroke. GetStrokeImpact returns R.S unless the strike miscued, and since the flags were just cleared, Miscued() is false. It therefore returns the S of whichever earlier strike last got as far as friction.

Concrete numbers show it. Take a first stroke with aimX 0, aimZ -1, no tip offset, a speed of 100 and an elevation whose sine is 0.5. The effective offset is 0, so V is 100, the normal coincides with the cue direction, J is about 100, T is practically 0 and S is about 50. Now play a level stroke with the same aim and speed -10. V becomes -10, n[2] is 1 and J is -10, so the stroke is refused. Today GetStrokeSpeed answers -10 while GetStrokeImpact still answers about 50. With the new code the speed is still -10 and the impact is 0.0.

With a unit aim, the dot product of n and u reduces to d, which is never negative, so a refusal then needs a negative speed. That makes the case rare, but not impossible: an existing test plays a stroke at -10.0 and expects 0 back. The shot start code passes both GetStrokeSpeed and GetStrokeImpact to the sound queue. Whether it does so after a refused stroke still has to be checked, but the getter should not depend on that answer.

The smallest repair would be to zero S, and perhaps T and W, inside PrepareStroke. I decide against it because it treats one symptom. Each field added to StrikeResult later would need someone to remember the same reset, and the steps would still communicate through a global whose contents depend on who ran last. The header comment even has to warn that the order matters because of the shared record. I would rather let the function signatures say that.

So PrepareStroke builds a value-initialised StrikeResult and returns it. Everything it does not set is zero by construction, which covers the friction fields and all three flags. ResolveStrikeFriction takes a pointer to that record because it completes it. NormalStrike, MiscueStrike and Miscued take a const reference, so the compiler now guarantees that they only read the contact. I call the record hit, since a global named R with a field named r is easy to misread.

A small function, ResolveStroke, joins the two calculation steps and files the record in simState.lastStrike once, at the end. Both entry points go through it, so there is a single place where the published record changes. It files refused strokes too. That is deliberate: GetStrokeSpeed and GetStrokeContact already describe a refused stroke today, and skipping the copy would leave them on the previous strike, which would be a different behaviour change that nobody needs.

I also consider keeping planned strokes out of lastStrike, because the opponent's aim solver calls StrikeCueBallFromRecord for its trials. I leave that alone. PlannedStroke is described as serving replayed shots as well as trials, so a replay probably relies on the getters after that same call. StrikeFromInputNoMiscue therefore keeps publishing, and it does so before the miscue check, so a refused miscue still answers 1 from GetStrokeContact as it does now.

The refusal test needs care with NaN. The present expression returns 0 only when J is less than 0.0, so a NaN J goes on to the friction step. Writing the new check as J >= 0.0 would turn that case into a refusal. PressesOnBall uses !(hit.J < 0.0), which keeps the same outcome for NaN, for negative zero and for ordinary values. The comment about the square root has to change as well, because PrepareStroke no longer does the refusing; ResolveStroke makes the check before friction is resolved.

Starting from a cleared record makes some assignments redundant. The friction step no longer has to set tipSlidF, slateSlidF and strikeLiftedF to 0 before deciding whether to raise them. The lifted branch still sets W to 0.0, because W holds the length that Normalize3 returned just before. The slate limit and the tip limit keep their strict comparisons.

For strikes that press on the ball, the arithmetic must not move at all, since simulations may be compared bit for bit. I keep every expression with the same operands in the same order and change only where the operands live. In the first example above, the slate factor at S = 50 is about 0.315, so the cap is about 15.8. W starts near 86.6, is cut to that cap, and slateSlidF becomes 1. The tip does not slip, so this is a normal strike. The old and the new lines give the same values here.

The cost is one extra StrikeResult on the stack plus a copy of it for each stroke. The record is 22 doubles and three bytes, which is small beside the sine, logarithm and square root work of a strike. The solver may call this often, so the core benchmark is worth a look, but I see no reason to complicate the interface for it. The public signatures stay as they are, and the header needs no change.

A test should play the elevated stroke first and confirm a positive GetStrokeImpact, then play the stroke at -10.0 and expect a return of 0, an impact of exactly 0.0 and a speed of -10.0. It should also check that T, W and S in simState.lastStrike are zero and that the ball state is untouched. A second case can run the same pair through StrikeFromInputNoMiscue. A third can play one stroke on a fresh record and again after a refusal, and expect identical ball states, which pins down that nothing carries over between strokes.

@@ -11,9 +11,9 @@
 namespace {
 // Turns a cue stroke into the ball's velocity, spin and phase. A stroke from the cue frame or a
 // planned record becomes one input form; the contact is prepared, then friction at tip and slate
-// is resolved, then a normal or miscued result is written to the ball. These steps must run in
-// that order, because they pass impulses and slide flags through one shared record, which the
-// getters at the end read afterwards. Positive y points down into the slate, so upward motion is
+// is resolved, then a normal or miscued result is written to the ball. The steps hand one
+// StrikeResult along as an argument; ResolveStroke files it in simState.lastStrike, and the
+// getters at the end read that copy. Positive y points down into the slate, so upward motion is
 // negative.
 constexpr double TIP_K = 0.3889;
 constexpr double TIP_M = 0.09375;
@@ -24,71 +24,79 @@
 constexpr double MISCUE_NORMAL_SHARE = 0.2;
 constexpr double MISCUE_TANGENT_SHARE = 0.06;
 
-StrikeResult& R = simState.lastStrike;
-
 // The two branches meet at S = 5, where the logarithm is zero; S = 50 gives about 0.315.
 double SlateFrictionFactor(double S) { return S < 5.0 ? 0.2 : 0.2 + 0.05 * std::log(0.2 * S); }
 
-// Returns 0 when the cue would not press on the ball.
-int PrepareStroke(const StrokeInput& in) {
+// Fills the contact geometry, the cue speed and the normal impulse of a fresh record; the friction
+// fields and the flags stay zero until ResolveStrikeFriction sets them.
+StrikeResult PrepareStroke(const StrokeInput& in) {
+  StrikeResult hit{};
   double sc[2];
   SinCos(in.elevation, sc);
-  R.sinE = sc[0];
-  R.cosE = sc[1];
-  R.x = in.tipOffsetX;
-  R.y = in.tipOffsetY;
-  R.r = EffectiveTipOffset(&R.x, &R.y);
-  const double d = SafeSqrt(1.0 - R.r * R.r);
+  hit.sinE = sc[0];
+  hit.cosE = sc[1];
+  hit.x = in.tipOffsetX;
+  hit.y = in.tipOffsetY;
+  hit.r = EffectiveTipOffset(&hit.x, &hit.y);
+  const double d = SafeSqrt(1.0 - hit.r * hit.r);
   const double ax = in.aimX, az = in.aimZ;
-  const double q = R.cosE * d + R.y * R.sinE;
+  const double q = hit.cosE * d + hit.y * hit.sinE;
   // With a unit horizontal aim this is a unit vector, so the dot product below splits the stroke
   // into normal and tangential parts.
-  R.n[0] = -(q * ax + R.x * az);
-  R.n[1] = -(R.y * R.cosE - d * R.sinE);
-  R.n[2] = -(q * az - R.x * ax);
+  hit.n[0] = -(q * ax + hit.x * az);
+  hit.n[1] = -(hit.y * hit.cosE - d * hit.sinE);
+  hit.n[2] = -(q * az - hit.x * ax);
   const double speed = in.speed < STRIKE_MAX_SPEED ? in.speed : STRIKE_MAX_SPEED;
-  R.V = speed * (1.0 - 0.2 * R.r);
-  R.u[0] = -R.cosE * ax;
-  R.u[1] = R.sinE;
-  R.u[2] = -R.cosE * az;
-  R.J = Dot3(R.n, R.u) * R.V;
-  R.tipSlidF = R.slateSlidF = R.strikeLiftedF = 0;
-  return R.J < 0.0 ? 0 : 1;
-}
-
-void ResolveStrikeFriction() {
+  hit.V = speed * (1.0 - 0.2 * hit.r);
+  hit.u[0] = -hit.cosE * ax;
+  hit.u[1] = hit.sinE;
+  hit.u[2] = -hit.cosE * az;
+  hit.J = Dot3(hit.n, hit.u) * hit.V;
+  return hit;
+}
+
+// False when the cue would move away from the ball; a J that is not a number counts as pressing.
+bool PressesOnBall(const StrikeResult& hit) { return !(hit.J < 0.0); }
+
+// Expects a record straight from PrepareStroke, with all flags clear.
+void ResolveStrikeFriction(StrikeResult* hit) {
   // What remains of the stroke after its normal part is the tangential impulse; the tip can pass
-  // on no more than the friction limit. The square root below relies on PrepareStroke having
-  // refused a negative J.
-  for (int i = 0; i < 3; ++i) R.t[i] = R.V * R.u[i] - R.J * R.n[i];
-  R.T = Normalize3(R.t);
-  double f = (0.8 + 0.2 * R.sinE) * (0.9 + 0.42 * std::sqrt(R.J / 500.0));
+  // on no more than the friction limit. The square root below relies on ResolveStroke having
+  // held back a negative J.
+  for (int i = 0; i < 3; ++i) hit->t[i] = hit->V * hit->u[i] - hit->J * hit->n[i];
+  hit->T = Normalize3(hit->t);
+  double f = (0.8 + 0.2 * hit->sinE) * (0.9 + 0.42 * std::sqrt(hit->J / 500.0));
   if (f > 1.0) f = 1.0;
-  const double limit = R.J * f;
-  R.tipSlidF = 0;
-  if (R.T > limit) {
-    R.T = limit;
-    R.tipSlidF = 1;
-  }
-  R.w[0] = -(R.J * R.n[0] + R.T * R.t[0]);
-  R.w[1] = 0.0;
-  R.w[2] = -(R.J * R.n[2] + R.T * R.t[2]);
-  R.W = Normalize3(R.w);
-  R.S = R.J * R.n[1] + R.T * R.t[1];
+  const double limit = hit->J * f;
+  if (hit->T > limit) {
+    hit->T = limit;
+    hit->tipSlidF = 1;
+  }
+  hit->w[0] = -(hit->J * hit->n[0] + hit->T * hit->t[0]);
+  hit->w[1] = 0.0;
+  hit->w[2] = -(hit->J * hit->n[2] + hit->T * hit->t[2]);
+  hit->W = Normalize3(hit->w);
+  hit->S = hit->J * hit->n[1] + hit->T * hit->t[1];
   // A negative S means the ball is driven up off the slate, so the slate gives no friction.
-  if (R.S < 0.0) {
-    R.strikeLiftedF = 1;
-    R.W = 0.0;
-    R.slateSlidF = 0;
+  if (hit->S < 0.0) {
+    hit->strikeLiftedF = 1;
+    hit->W = 0.0;
     return;
   }
-  R.strikeLiftedF = 0;
-  const double cap = R.S * SlateFrictionFactor(R.S);
-  R.slateSlidF = 0;
-  if (R.W > cap) {
-    R.W = cap;
-    R.slateSlidF = 1;
-  }
+  const double cap = hit->S * SlateFrictionFactor(hit->S);
+  if (hit->W > cap) {
+    hit->W = cap;
+    hit->slateSlidF = 1;
+  }
+}
+
+// Works out the contact and files it as the last strike. A refused stroke is filed too, with zero
+// friction fields, so that the getters never mix two strokes.
+StrikeResult ResolveStroke(const StrokeInput& in) {
+  StrikeResult hit = PrepareStroke(in);
+  if (PressesOnBall(hit)) ResolveStrikeFriction(&hit);
+  simState.lastStrike = hit;
+  return hit;
 }
 
 // Needs speed, rate and both unit vectors already stored. Rolling requires exact equality of
@@ -118,12 +126,12 @@
   std::memcpy(s->axis, spin, 3 * sizeof(double));
 }
 
-void NormalStrike(BallState* s) {
+void NormalStrike(const StrikeResult& hit, BallState* s) {
   double nt[3];
-  Cross3(R.n, R.t, nt);
-  double spin[3] = {SPIN_LEVER * (R.W * R.w[2] - R.T * nt[0]), SPIN_LEVER * (R.W * 0.0 - R.T * nt[1]),
-                    SPIN_LEVER * (R.W * -R.w[0] - R.T * nt[2])};
-  const double b = R.S >= 0.0 ? R.S * SlateFrictionFactor(R.S) : 0.0;
+  Cross3(hit.n, hit.t, nt);
+  double spin[3] = {SPIN_LEVER * (hit.W * hit.w[2] - hit.T * nt[0]), SPIN_LEVER * (hit.W * 0.0 - hit.T * nt[1]),
+                    SPIN_LEVER * (hit.W * -hit.w[0] - hit.T * nt[2])};
+  const double b = hit.S >= 0.0 ? hit.S * SlateFrictionFactor(hit.S) : 0.0;
   // Slate friction reduces upright spin towards zero without reversing it: -3 with b = 1 becomes
   // -2, while 0.5 becomes 0.
   if (std::fabs(spin[1]) > b) {
@@ -132,22 +140,22 @@
     spin[1] = 0.0;
   }
   double rate = Normalize3(spin);
-  if (R.y < 0.0) {
+  if (hit.y < 0.0) {
     // The product of sine and cosine is at most 0.5, so k stays above 0.5 and the spin is
     // weakened, never reversed.
-    const double k = 1.0 - R.sinE * R.cosE * 0.625 * std::atan(50.0 * std::fabs(R.y));
+    const double k = 1.0 - hit.sinE * hit.cosE * 0.625 * std::atan(50.0 * std::fabs(hit.y));
     rate = rate * (k * k);
   }
   const double K = tableState.tableKind == TABLE_BILLIARDS ? 5.0 : 3.0;
-  rate = rate * (1.0 + K * (1.0 - std::sqrt(R.r)) * (R.sinE * R.sinE));
+  rate = rate * (1.0 + K * (1.0 - std::sqrt(hit.r)) * (hit.sinE * hit.sinE));
   s->rate = rate;
   double vel[3];
-  vel[0] = R.J * R.n[0] + R.T * R.t[0] + 0.5 * R.W * R.w[0];
-  vel[2] = R.J * R.n[2] + R.T * R.t[2] + 0.5 * R.W * R.w[2];
-  vel[1] = R.S * (1.0 - std::fabs(R.n[1] - 0.2)) * 0.45 * (R.cosE * R.cosE * R.cosE) * (1.0 + R.r);
-  const double g = Dot3(R.u, R.n);
-  const double push = SafeSqrt(1.0 - g * g) * 0.1 * R.J * R.cosE;
-  for (int i = 0; i < 3; ++i) vel[i] = vel[i] + push * R.n[i];
+  vel[0] = hit.J * hit.n[0] + hit.T * hit.t[0] + 0.5 * hit.W * hit.w[0];
+  vel[2] = hit.J * hit.n[2] + hit.T * hit.t[2] + 0.5 * hit.W * hit.w[2];
+  vel[1] = hit.S * (1.0 - std::fabs(hit.n[1] - 0.2)) * 0.45 * (hit.cosE * hit.cosE * hit.cosE) * (1.0 + hit.r);
+  const double g = Dot3(hit.u, hit.n);
+  const double push = SafeSqrt(1.0 - g * g) * 0.1 * hit.J * hit.cosE;
+  for (int i = 0; i < 3; ++i) vel[i] = vel[i] + push * hit.n[i];
   // Until here vel[1] holds the rebound as a positive size; a jump flips it to point up, and
   // anything weaker stays on the cloth.
   if (vel[1] > JUMP_SPEED) {
@@ -161,15 +169,15 @@
   }
 }
 
-void MiscueStrike(BallState* s) {
-  const double J = MISCUE_NORMAL_SHARE * R.J, T = MISCUE_TANGENT_SHARE * R.T;
+void MiscueStrike(const StrikeResult& hit, BallState* s) {
+  const double J = MISCUE_NORMAL_SHARE * hit.J, T = MISCUE_TANGENT_SHARE * hit.T;
   double vel[3];
-  for (int i = 0; i < 3; ++i) vel[i] = J * R.n[i] + T * R.t[i];
+  for (int i = 0; i < 3; ++i) vel[i] = J * hit.n[i] + T * hit.t[i];
   vel[1] = vel[1] * 3.0;
   // A miscue may only hop upwards; a downward part is dropped, so the ball stays on the cloth.
   if (vel[1] > 0.0) vel[1] = 0.0;
   double nt[3];
-  Cross3(R.n, R.t, nt);
+  Cross3(hit.n, hit.t, nt);
   double spin[3] = {-SPIN_LEVER * T * nt[0], -SPIN_LEVER * T * nt[1], -SPIN_LEVER * T * nt[2]};
   s->rate = Normalize3(spin);
   StoreStrike(s, vel, spin);
@@ -180,7 +188,7 @@
   }
 }
 
-bool Miscued() { return R.tipSlidF && R.slateSlidF; }
+bool Miscued(const StrikeResult& hit) { return hit.tipSlidF && hit.slateSlidF; }
 
 StrokeInput FromCueFrame(const CueFrame& m) {
   return StrokeInput{m.aimDirection[0], m.aimDirection[2], m.tipOffsetX, m.tipOffsetY, m.cueElevation, m.strokeSpeed};
@@ -208,22 +216,21 @@
 
 // Returns 0 for a lifted ball too, although the state has then been written.
 int StrikeFromInput(const StrokeInput& in, BallState* state) {
-  if (!PrepareStroke(in)) return 0;
-  ResolveStrikeFriction();
-  if (Miscued()) {
-    MiscueStrike(state);
-  } else {
-    NormalStrike(state);
-  }
-  return R.strikeLiftedF ? 0 : 1;
+  const StrikeResult hit = ResolveStroke(in);
+  if (!PressesOnBall(hit)) return 0;
+  if (Miscued(hit)) {
+    MiscueStrike(hit, state);
+  } else {
+    NormalStrike(hit, state);
+  }
+  return hit.strikeLiftedF ? 0 : 1;
 }
 
 // A miscue is refused before the state is touched; a lifted ball still counts as success.
 int StrikeFromInputNoMiscue(const StrokeInput& in, BallState* state) {
-  if (!PrepareStroke(in)) return 0;
-  ResolveStrikeFriction();
-  if (Miscued()) return 0;
-  NormalStrike(state);
+  const StrikeResult hit = ResolveStroke(in);
+  if (!PressesOnBall(hit) || Miscued(hit)) return 0;
+  NormalStrike(hit, state);
   return 1;
 }
 
@@ -234,12 +241,14 @@
 }
 
 int GetStrokeContact(double* out) {
-  *out = R.n[1];
-  return Miscued() ? 1 : 0;
+  const StrikeResult& hit = simState.lastStrike;
+  *out = hit.n[1];
+  return Miscued(hit) ? 1 : 0;
 }
 
 // The speed after the cap and the off-centre loss: an effective offset of 0.25 takes away 5
 // percent.
-double GetStrokeSpeed() { return R.V; }
-
-double GetStrokeImpact() { return Miscued() ? 0.0 : R.S; }
+double GetStrokeSpeed() { return simState.lastStrike.V; }
+
+// Zero for a miscue and for a stroke that did not press on the ball.
+double GetStrokeImpact() { return Miscued(simState.lastStrike) ? 0.0 : simState.lastStrike.S; }
